In the help strip, a status text too wide for the space beside the numbered discs loses its beginning, which is where the matched count stands. When space is short, keep the start of the text readable and show that its end is shortened. Text that fits should look as it does now.

The text is drawn into a rectangle that starts at x = 0 and is w - 113 pixels wide, with Qt::AlignRight. Right alignment fixes the end of the string at the right edge of that field, so any excess width extends to the left, past x = 0 and out of the widget. The status texts have the form "2 points matched", so the part that disappears first is the number. Nothing in the painted result shows that something is missing.

Suppose w is 200 and the text measures 100 pixels. The field is then 87 pixels wide, so today the text starts at x = -13 and the leading "2" is cut off. With the text elided to 87 pixels using Qt::ElideRight, the "2" is visible again and the string ends in an ellipsis. With w at 400 the field is 287 pixels, the same text fits, and elidedText returns it unchanged, so it is drawn at the same place as before.

Switching to left alignment would also save the number, but it would move every short text away from the discs and still cut long ones without any sign. Widening the field is no option either, because the frame begins at w - 104, only 9 pixels to the right of it. I therefore keep the rectangle and the alignment and shorten only the string that is drawn. The measurement has to come from painter.fontMetrics(), so that it uses the font the text is painted with. drawText breaks the string at newlines, so I elide each line separately; otherwise a text of two short lines could be shortened although both fit. m_strText itself stays complete, which matters because GetText returns it.

At w = 113 or less there is no room for text at all: the right edge of the field is at or left of x = 0, and the text stays invisible as it is now. A useful test renders a narrow strip with two long texts that differ only in their leading digit and expects different images, since today that digit falls outside the widget. It should also check that GetText still returns the full string after painting.

@@ -6,9 +6,11 @@
 #include "markers/wqMsHelpUi.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 CwqMsHelpUi::CwqMsHelpUi(QWidget* parent) : QWidget(parent) {}
 
@@ -33,7 +35,17 @@
     frame.addRoundedRect(QRectF(w - 104, t + 1, 103, 28), 13, 13);
     painter.fillPath(frame, QColor(204, 204, 204));
     painter.drawPath(frame);
-    painter.drawText(QRect(0, t, w - 113, height()), Qt::AlignRight | Qt::AlignVCenter, m_strText);
+
+    // Right-aligned text that is too wide would run out of the widget on the left and lose its
+    // start, where the count stands. So each line is shortened at its end to fit the field; a line
+    // that fits is left as it is.
+    const QRect textRect(0, t, w - 113, height());
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines = m_strText.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, textRect.width());
+    }
+    painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
 
     painter.setFont(QFont(QStringLiteral("Times"), 12, 63));
     // The origin moves to the first disc's centre line at w - 90. With 25 pixels per step the last
